Simplify how CDSLibEncoderPreview connects and disconnects its renderers. Several steps are written out twice: choosing the audio pin for a stream index, taking the tees out of the graph, fetching and connecting a tee output in InsertTee, and calling both renderers in turn when Suspend or Resume gets no state. InsertTee also packs assignments into its conditions and joins two calls with a comma. A fix to one copy can easily miss the other. State each of these steps once, and keep results, call order and the handling of failures as they are today.

The preview has two routes to its renderers and two ways of taking them down, and the present code repeats small rules along these paths. The repetitions agree today, so nothing misbehaves. The weakness is that each rule has two places that must be kept in step by hand, and some of them carry a detail that is easy to lose.

The clearest case is the audio pin. ConnectEncoderMode and ConnectAudioStream both call pins->GetPin with kStreamAudio and the expression streamIndex < 0 ? 0 : streamIndex. The meaning of a negative index is explained in a comment in ConnectEncoderMode, while ConnectAudioStream uses the same expression without a word. I want one function, FindAudioPin, to hold both the expression and its explanation.

With concrete values, a streamIndex of -1 makes both present copies ask for audio pin 0, and a streamIndex of 2 makes them ask for audio pin 2. FindAudioPin gives the same answers, because it contains the same expression. It does not change the index that the caller passed, which matters because ConnectEncoderMode stores that index unchanged. The comment there therefore keeps only the part about storing the value for a later Resume.

The teardown is the second repetition. The destructor and Disconnect each call RemoveTee and then, if m_added and m_graph are set, call RemoveAllFrom on the set. RemoveTee itself handles only m_tee, so its name promises less than either caller needs. Anyone who adds a third caller has to know that the audio tee lives in m_added and needs a second call.

I let RemoveTee do both steps in the present order: first the filter in m_tee, then the contents of m_added. The function already exists as a private member, so the class declaration can stay as it is. The destructor still calls ClearPins after the tees are gone, and Disconnect still calls it before, because I do not touch that order in either function.

There is one edge to preserve in RemoveTee. The present code skips RemoveFilter when GetFilterGraph returns null, but it still calls RemoveAllFrom with that null pointer as long as m_graph itself is set. A single early return for a missing graph would look tidier, yet the set would then no longer receive the call, and it probably drops its entries there. So the new function keeps the two conditions apart: m_tee needs a non-null graph, and m_added needs only m_graph.

InsertTee is the hardest part to read. It has assignments inside FAILED, two of them joined by || in one condition, a nested group under encoderInput, and two Disconnect calls joined by a comma so that they fit under one if without braces. It also fetches an output pin twice, once for the encoder and once for the renderer, with the renderer's index chosen by encoderInput ? 1 : 0.

Both fetches do the same thing: get output n of the tee and hand it to whatever should be connected. ConnectOutput expresses that, taking the index and a function that receives the pin. The renderer's side already arrives as a std::function in connectRenderer, so it fits directly, and the encoder's side becomes a short lambda around graph->Connect. The index is now a counter, nextOutput, that starts at 0 and goes up when the encoder takes an output.

Take a source pin that is already connected to the encoder. The present code gives output 0 to encoderInput and then asks for output 1 for the renderer. In the new code nextOutput is 0 for the encoder's call and 1 for the renderer's. If the source pin is not connected, encoderInput is null, the encoder's step is skipped, and the renderer gets output 0 under both versions.

Two finer points in InsertTee need care. The second output must be requested only after the encoder is connected, since a splitter may not offer it earlier; the two calls stay in that order, and the second runs only if hr is still a success. The present code also releases the first output pin before fetching the second, because Put resets teeOutput. ConnectOutput keeps its pin in a local ComPtr, so that reference is likewise released before the next request. A failure at any step is still the value returned, and on success the result is still that of connectRenderer.

Going further and letting ConnectEncoderMode call ConnectAudioStream is tempting, but it would change a result. ConnectAudioStream returns S_OK when there is no audio pin, while ConnectEncoderMode skips its audio block in that case and keeps the hr left by the video step. If connecting the video gave S_FALSE, that difference would probably reach the caller. Sharing just the pin lookup avoids it, and the audio tee stays where it is.

Suspend and Resume end with the same shape when state is null: call a method on m_video, ignore its result, then return the result of the same method on m_audio, or E_FAIL if m_audio is null. DisconnectRenderer and ConnectRendererAgain are public virtual methods of CDSLibRendererHolder, the base of both renderers, so one helper can take a pointer to the method and still dispatch virtually. If the video call returns 1 and the audio call returns S_OK, the caller gets S_OK before and after. The helper's comment says that the video result is dropped, so the next reader does not take it for an oversight.

The helpers go into an unnamed namespace in the source file, because none of them needs private members and the header should not grow for them. The existing test already expects Resume with a state to give E_POINTER when no source pins are available, and that branch stays as it is. Beyond it, a useful test would use a connected and an unconnected source pin and check which tee output reaches the renderer, compare index -1 with index 0 for the audio pin, and check after both Disconnect and destruction that neither tee remains in the graph.

@@ -15,6 +15,35 @@
 #include <mutex>
 #include <new>
 
+namespace {
+
+// The audio pin that a stream index selects, or null when there is none. A negative index, such as
+// the initial -1, selects audio pin 0.
+IPin* FindAudioPin(IDSLibCnManager* pins, LONG streamIndex)
+{
+    return pins->GetPin(kStreamAudio, streamIndex < 0 ? 0 : streamIndex);
+}
+
+// Hands the filter's output pin of that index to connectPin and gives back its result. The pin's
+// reference is released before the return, so the next output is asked for without holding it.
+HRESULT ConnectOutput(IBaseFilter* filter, int index, const std::function<HRESULT(IPin*)>& connectPin)
+{
+    ComPtr<IPin> output;
+    HRESULT hr = GetOutputPin(filter, index, output.Put());
+    return FAILED(hr) ? hr : connectPin(output.Get());
+}
+
+// Calls the same method on the video renderer and then on the audio renderer. Only the audio
+// result is given back; the video result is dropped, and a missing audio renderer gives E_FAIL.
+HRESULT CallBothRenderers(CDSLibRendererHolder& video, CDSLibRendererHolder* audio,
+                          HRESULT (CDSLibRendererHolder::*method)())
+{
+    (video.*method)();
+    return audio ? (audio->*method)() : E_FAIL;
+}
+
+} // namespace
+
 CDSLibEncoderPreview::CDSLibEncoderPreview(HRESULT* hr, CDSLibBaseManager* graph, IDSLibPreviewOwner* owner,
                                            LONG mode)
     : CDSLibBaseObject(nullptr, "CDSLibEncoderPreview"), m_graph(graph), m_owner(owner), m_mode(mode)
@@ -31,11 +60,9 @@
 CDSLibEncoderPreview::~CDSLibEncoderPreview()
 {
     std::lock_guard lock(m_lock);
+    // The tees must leave the graph here, since destroying m_tee and the set alone makes no call to
+    // the graph.
     RemoveTee();
-    // The tees left in the set must leave the graph here, since destroying the set alone makes no
-    // call to the graph.
-    if (m_added && m_graph)
-        m_added->RemoveAllFrom(m_graph->GetFilterGraph());
     ClearPins();
 }
 
@@ -119,18 +146,17 @@
     IPin* video = pins->GetPin(kStreamVideo, 0);
     HRESULT hr = S_OK;
     if (video) {
-        // The tee is kept in m_tee rather than in m_added, so RemoveTee takes it out of the graph.
+        // The video tee is kept in m_tee and the audio tee in m_added. RemoveTee takes both out of
+        // the graph.
         hr = InsertTee(video, m_tee, u"Video Tee", [this](IPin* output) {
             m_graph->GetLog().Log("CDSLibEncoderPreview::ConnectInEncoderMode() Connect Video renderer.");
             return m_video->ConnectVideo(output, nullptr);
         });
     }
-    IPin* audio = pins->GetPin(kStreamAudio, streamIndex < 0 ? 0 : streamIndex);
+    IPin* audio = FindAudioPin(pins, streamIndex);
     if (SUCCEEDED(hr) && audio) {
-        // The audio tee is one of the preview's own filters.
         ComPtr<IBaseFilter> tee;
-        // A negative index, such as the initial -1, selects audio pin 0 but is stored unchanged,
-        // so a later Resume makes the same choice.
+        // A negative index is stored unchanged, so a later Resume makes the same choice of pin.
         hr = InsertTee(audio, tee, u"Audio Tee", [this](IPin* output) { return m_audio->ConnectAudio(output); });
         // Recorded before the result is tested: a tee that entered the graph but failed to connect
         // is then still removed by the Disconnect below.
@@ -158,27 +184,32 @@
     HRESULT hr = AddFilterToGraph(graph, tee.Put(), CLSID_DSLibVideoTee, name);
     if (FAILED(hr))
         return hr;
-    ComPtr<IPin> encoderInput, teeInput, teeOutput;
+    ComPtr<IPin> encoderInput, teeInput;
     // Remembers the encoder's pin before breaking the link. The graph's Disconnect frees only the
     // pin it is given, so both ends need a call before either can be connected again.
-    if (SUCCEEDED(stream->ConnectedTo(encoderInput.Put())))
-        graph->Disconnect(stream), graph->Disconnect(encoderInput.Get());
-    if (FAILED(hr = GetInputPin(tee.Get(), 0, teeInput.Put())) || FAILED(hr = graph->Connect(stream, teeInput.Get())))
-        return hr;
-    if (encoderInput &&
-        (FAILED(hr = GetOutputPin(tee.Get(), 0, teeOutput.Put())) ||
-         FAILED(hr = graph->Connect(teeOutput.Get(), encoderInput.Get()))))
-        return hr;
-    // Asked for only after the encoder has its output, since a splitter may offer a further output
-    // only once the earlier one is connected.
-    if (FAILED(hr = GetOutputPin(tee.Get(), encoderInput ? 1 : 0, teeOutput.Put())))
-        return hr;
-    return connectRenderer(teeOutput.Get());
+    if (SUCCEEDED(stream->ConnectedTo(encoderInput.Put()))) {
+        graph->Disconnect(stream);
+        graph->Disconnect(encoderInput.Get());
+    }
+    hr = GetInputPin(tee.Get(), 0, teeInput.Put());
+    if (SUCCEEDED(hr))
+        hr = graph->Connect(stream, teeInput.Get());
+    int nextOutput = 0;
+    if (SUCCEEDED(hr) && encoderInput) {
+        hr = ConnectOutput(tee.Get(), nextOutput++, [graph, &encoderInput](IPin* output) {
+            return graph->Connect(output, encoderInput.Get());
+        });
+    }
+    // The renderer comes only after the encoder has its output, since a splitter may offer a
+    // further output only once the earlier one is connected.
+    if (SUCCEEDED(hr))
+        hr = ConnectOutput(tee.Get(), nextOutput, connectRenderer);
+    return hr;
 }
 
 HRESULT CDSLibEncoderPreview::ConnectAudioStream(IDSLibCnManager* pins, LONG streamIndex)
 {
-    IPin* audio = pins->GetPin(kStreamAudio, streamIndex < 0 ? 0 : streamIndex);
+    IPin* audio = FindAudioPin(pins, streamIndex);
     if (!audio)
         return S_OK;
     HRESULT hr = m_audio->ConnectAudio(audio);
@@ -189,11 +220,16 @@
 
 void CDSLibEncoderPreview::RemoveTee()
 {
-    // Taking the tee out of the graph also breaks its connections. The source and the encoder are
-    // not joined to each other again here.
-    if (m_tee && m_graph && m_graph->GetFilterGraph())
-        m_graph->GetFilterGraph()->RemoveFilter(m_tee.Get());
+    // Covers the video tee in m_tee and the audio tee in m_added. Taking a tee out of the graph
+    // also breaks its connections. The source and the encoder are not joined to each other again
+    // here.
+    IFilterGraph* graph = m_graph ? m_graph->GetFilterGraph() : nullptr;
+    if (m_tee && graph)
+        graph->RemoveFilter(m_tee.Get());
     m_tee.Reset();
+    // Depends on m_graph alone: the set is called even when the manager has no filter graph.
+    if (m_added && m_graph)
+        m_added->RemoveAllFrom(graph);
 }
 
 HRESULT CDSLibEncoderPreview::Disconnect()
@@ -203,8 +239,6 @@
     std::lock_guard lock(m_lock);
     ClearPins();
     RemoveTee();
-    if (m_added && m_graph)
-        m_added->RemoveAllFrom(m_graph->GetFilterGraph());
     if (m_audio)
         m_audio->RemoveRenderer();
     if (m_video)
@@ -254,8 +288,7 @@
     // disconnects the renderers, so Resume must be called with the same kind of argument.
     if (state)
         return *state == 2 ? Disconnect() : S_OK;
-    m_video->DisconnectRenderer();
-    return m_audio ? m_audio->DisconnectRenderer() : E_FAIL;
+    return CallBothRenderers(*m_video, m_audio.get(), &CDSLibRendererHolder::DisconnectRenderer);
 }
 
 HRESULT CDSLibEncoderPreview::Resume(const LONG* state)
@@ -270,8 +303,7 @@
         HRESULT hr = Connect(m_owner ? m_owner->GetSourcePins() : nullptr, m_streamIndex);
         return FAILED(hr) ? hr : m_video->ApplyWindowSettings();
     }
-    m_video->ConnectRendererAgain();
-    return m_audio ? m_audio->ConnectRendererAgain() : E_FAIL;
+    return CallBothRenderers(*m_video, m_audio.get(), &CDSLibRendererHolder::ConnectRendererAgain);
 }
 
 HRESULT CDSLibEncoderPreview::ReconnectVideo()
